The window test of the perk panel walks a single path: the middle card by its key, then the first card by a click. The keys of the two outer cards are never pressed, so a wrong binding there goes unnoticed. Nor does anything check that the number keys leave the player's perks alone when no offer is open. The second offer is only checked to be open, so cards still naming the previous perks would pass. Please cover these cases in the real window, from the same start in the canyon, keeping every check made today.

The present test does everything in one body. It builds the window, walks from the menu into the canyon, finds the player, the canvas and the perk manager, and then levels the player up and takes two cards. That path is good, but it exercises one key and one click. The opening comment says as much: a key and a click take cards.

PlayerCanvas promises more than that. Its cards are taken by the keys 1, 2 and 3 through the actions PerkCard1 to PerkCard3, and ChoosePerk returns false, with nothing happening, when no offer is open. HoldsNumberKeys is true while an offer is open and in the frame a card was taken. Those promises depend on the real keyboard path, so a window test is the right place to hold them.

The second weakness is the check on the second offer. After the first card is taken, the present lines assert only that IsShowPerkPanel is true, with the message about the second level's choice. Suppose the first offer is A, B, C, the player takes B, and the second offer is D, E, F while the cards still read A, B, C. The present test passes. With the card names compared against Offer() again, the first card's text A differs from D and the test fails.

The key cases need their own run through the canyon, because the existing test has already spent both level-ups by the time its panel closes. I could raise the score further in the same body, but how much score another level costs is something I would have to look up in the level thresholds. A fresh match with the same 600 points relies only on what the existing test already establishes: two offers, one after the other.

A second test would otherwise copy the whole walk from the menu. I therefore turn PerkPanelWindow into a fixture whose SetUp makes that walk and leaves player, canvas and perks as members. The suite name and the existing test name stay as they are, so any filter by name still finds it. A free function returning the three pointers would also work, but it would need its own way to stop the test when the menu or the player is missing. A fatal failure in SetUp already keeps the test body from running.

The order of the members matters. The game keeps its data in the temporary folder, so folder is declared before game: it is constructed first and destroyed last, which is the order the two local variables have now. The seed stays 8, passed through WiredByHand, so the existing path plays the same match as before.

The offer check becomes one helper, CheckOffer, called for both offers. It asserts that the panel is open and holds three perks, then compares each card's text with its perk's name. The name comparison moves there from the loop over the card rectangles, and the helper runs just before that loop with only the screenshot between them, so the first offer loses nothing. A SCOPED_TRACE names which of the two choices failed.

The helper also requires the three perks to differ. GetRandomPerks draws perks of different classes that have not been drawn yet, so the rule already holds. It matters here because comparing the taken perk with the one on a card proves little if two cards can carry the same perk. Comparing each entry with the next one, wrapping from the third to the first, covers all three pairs.

In the new test, key 3 takes the last card of the first offer and key 1 takes the first card of the second. With an offer of A, B, C, pressing 3 has to leave exactly one selected perk, and it has to be C. If that action chose the middle card instead, SelectedPerks[0] would be B and the comparison would fail, whereas today nothing would notice. The next offer must then be open, and after key 1 the second selected perk must be that offer's first.

The number keys are pressed with no offer open at two moments: before the level-up and after both choices. The expected sizes of SelectedPerks are 0 and 2. Both moments are worth having, because the first covers a panel that has never opened, while the second would catch an old offer that can still be taken after the panel closes. The same step expects the panel to stay closed and ChoosePerk(0) to return false.

HoldsNumberKeys needs some care with timing, since it also stays true in the frame a card is taken. Each press in the closed state is followed by two frames, and there are three presses, so six frames pass before I expect it to be false. While the first offer is open I expect it to be true. What the number keys do elsewhere in the match is not this test's concern, so I make no claim about it beyond the perks and the panel.

The wait for the panel is bounded. The loop plays at most 60 frames until IsShowPerkPanel turns true, and CheckOffer then fails clearly if it never does. ASSERT_NO_FATAL_FAILURE wraps the calls to the helper, because an ASSERT inside it returns only from the helper, and the lines that follow index into Offer(). The cost is one more load of the canyon, which seems fair for the two untested keys. The opening comment also has to mention the new cases, since it lists what the file plays.

@@ -1,7 +1,8 @@
 // The perk panel in a real window, driven by the device events a player makes: the canyon
 // through a click on "Deathmatch", a level-up of the player, the three cards over the match with
 // their key hints, the level bar, the reload cover over the fire button; then a key and a click
-// take cards. With $THICKET_SCREENSHOT_DIR set, the pictures are kept there.
+// take cards. In a second match the keys of the outer cards take theirs, and the number keys take
+// nothing without an offer. With $THICKET_SCREENSHOT_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,32 @@
 
 namespace {
 
-TEST(PerkPanelWindow, ALevelUpInTheCanyonOpensReadableCardsThatAKeyAndAClickTake) {
+// The player in the canyon's match, reached from the menu, before any level-up.
+class PerkPanelWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The panel is open on three different perks, each card under the name of its own.
+    void CheckOffer(const char* which);
+
     Testing::TempDir folder;
-    Testing::WindowedGame game(folder.Path(), Testing::WiredByHand(8));
+    Testing::WindowedGame game{folder.Path(), Testing::WiredByHand(8)};
+    Character::Character* player = nullptr;
+    UI::PlayerCanvas* canvas = nullptr;
+    Character::PerkManager* perks = nullptr;
+};
+
+void PerkPanelWindow::CheckOffer(const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(canvas->IsShowPerkPanel());
+    const auto& offer = canvas->Offer();
+    ASSERT_EQ(offer.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas->Card(i)->Name->GetText(), offer[i]->Name);
+        EXPECT_NE(offer[i], offer[(i + 1) % 3]);
+    }
+}
+
+void PerkPanelWindow::SetUp() {
     game.runtime.LoadScene("MenuScene");
     game.Frames(63);
     // The splash of the first menu of the run, until the start window opens under it.
@@ -50,12 +74,14 @@
     game.Frames(120);
     auto* rooms = game.runtime.FindObjectOfType<Room::RoomManager>();
     ASSERT_TRUE(rooms && !rooms->Characters.empty());
-    Character::Character* player = rooms->Characters.front().Get();
+    player = rooms->Characters.front().Get();
     ASSERT_TRUE(player && player->IsPlayer && player->Canvas);
-    auto* canvas = player->Canvas->GetComponent<UI::PlayerCanvas>();
-    auto* perks = player->GetComponent<Character::PerkManager>();
+    canvas = player->Canvas->GetComponent<UI::PlayerCanvas>();
+    perks = player->GetComponent<Character::PerkManager>();
     ASSERT_TRUE(canvas && perks);
+}
 
+TEST_F(PerkPanelWindow, ALevelUpInTheCanyonOpensReadableCardsThatAKeyAndAClickTake) {
     // Two levels at once, and a reload a third of the way through.
     player->Score->AddScore(600);
     Weapons::Weapon* weapon = player->ShootController->Weapon.Get();
@@ -64,8 +90,7 @@
     weapon->StartRoutine(weapon->Reload());
     for (int i = 0; i < 60 && weapon->CurrentReloadTime > weapon->ReloadTime * 0.66f; ++i) game.Frames(1);
     game.Frames(1);
-    ASSERT_TRUE(canvas->IsShowPerkPanel());
-    ASSERT_EQ(canvas->Offer().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckOffer("the first level's choice"));
     game.Keep("issue13-perk-panel.png");
 
     // The cards are on the screen, side by side, above the middle where the player stands.
@@ -77,7 +102,6 @@
         EXPECT_LT(r.YMax(), 360) << "the cards leave the player in view";
         EXPECT_GE(r.y, 0);
         lastX = r.XMax();
-        EXPECT_EQ(canvas->Card(i)->Name->GetText(), canvas->Offer()[i]->Name);
         // Drawn: a spot of the card's own background, left of the middle, below the icon.
         const Rgb spot = game.Pixel(static_cast<int>(r.x + 8), static_cast<int>(r.y + r.height * 0.55f));
         EXPECT_TRUE(Near(spot, {20, 50, 34}, 26)) << Text(spot);
@@ -92,7 +116,7 @@
     game.Frames(2);
     ASSERT_EQ(perks->SelectedPerks.size(), 1u);
     EXPECT_EQ(perks->SelectedPerks[0], middle);
-    ASSERT_TRUE(canvas->IsShowPerkPanel()) << "the second level's choice";
+    ASSERT_NO_FATAL_FAILURE(CheckOffer("the second level's choice"));
 
     // The mouse over the first card highlights it; a click takes it.
     const Engine::Rect first = canvas->Card(0)->GetComponent<Engine::RectTransform>()->ScreenRect();
@@ -110,4 +134,36 @@
     game.Keep("issue13-perks-taken.png");
 }
 
+TEST_F(PerkPanelWindow, TheKeysOfTheOuterCardsTakeThemAndTakeNothingWithoutAnOffer) {
+    const auto pressWithoutAnOffer = [this](size_t taken) {
+        for (SDL_Keycode key : {SDLK_1, SDLK_2, SDLK_3}) {
+            PushKeyPress(key);
+            game.Frames(2);
+        }
+        EXPECT_EQ(perks->SelectedPerks.size(), taken);
+        EXPECT_FALSE(canvas->IsShowPerkPanel());
+        EXPECT_FALSE(canvas->HoldsNumberKeys());
+        EXPECT_FALSE(canvas->ChoosePerk(0));
+    };
+    pressWithoutAnOffer(0);
+
+    // Two levels at once: the key 3 answers the first offer, the key 1 the second.
+    player->Score->AddScore(600);
+    for (int i = 0; i < 60 && !canvas->IsShowPerkPanel(); ++i) game.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(CheckOffer("the first level's choice"));
+    EXPECT_TRUE(canvas->HoldsNumberKeys());
+    Perks::Perk* last = canvas->Offer()[2];
+    PushKeyPress(SDLK_3);
+    game.Frames(2);
+    ASSERT_EQ(perks->SelectedPerks.size(), 1u);
+    EXPECT_EQ(perks->SelectedPerks[0], last);
+    ASSERT_NO_FATAL_FAILURE(CheckOffer("the second level's choice"));
+    Perks::Perk* first = canvas->Offer()[0];
+    PushKeyPress(SDLK_1);
+    game.Frames(2);
+    ASSERT_EQ(perks->SelectedPerks.size(), 2u);
+    EXPECT_EQ(perks->SelectedPerks[1], first);
+    pressWithoutAnOffer(2);
+}
+
 }  // namespace
